The empty-key test presses Before, After and Replace in every editor with the key field just opened, emptied after a pick, or holding a text that shows nothing. It never tries the commonest blank key, a field of only spaces or tabs. In the just-opened and emptied cases it also presses without checking that the field really is empty. Cover keys of plain blanks in every editor and both languages, and confirm what the key field holds before every press, so that a failure shows whether the field or the editor is wrong. Keep all existing checks.

The test walks through every editor, both languages, three situations of the key field and three buttons. The situations are a local enum, `Before`, with the values `Opened`, `KeyEmptied` and `KeyShowingNothing`. Only the last one puts text into the field, and it takes that text from `kBlankLookingTexts`.

That list holds the bytes that draw no mark, such as the non-breaking space, DEL and the soft hyphen, plus mixes of them with blanks, tabs and control characters. A space or a tab therefore appears only beside some other byte. A field holding just `" "` or `"\t"` is never pressed, although it is the blank key a user is most likely to leave by accident. An editor that refused the exotic bytes but stored a lone space would pass today.

The second weakness is in how the field is checked before a press. The comparison of `Text(editor.keyField)` with the intended key sits inside the `KeyShowingNothing` branch. In the `Opened` case the test relies on the fields coming up empty, and in the `KeyEmptied` case it relies on `Type(editor.keyField, "")` having cleared the picked key. If either assumption broke, the press would use a real key, and the failure would look like an editor that accepts an empty one.

I could add a fourth value to the enum, but each value is already consulted in several places: the trace text, the choice between opening and picking, the emptying, the choice of texts and the paste. Another value would lengthen those conditions again. A small table suits the data better. Each `KeyFieldState` has its name for the trace, whether an entry is picked first, and the keys to press with. The test body then needs only `state.what`, `state.picked` and `state.keys`, and the plain blanks become one more row.

The plain blanks belong in this test and not in the shared list of blank-looking texts. That list is described as bytes that draw no mark and their mixes, and other tests probably use it, so extending it would change what they check as well. A local `kPlainBlanks` with one space, three spaces, one tab and a space-tab-space mix covers single, repeated and mixed blanks without that side effect.

As a first example, take the key `" "` after a pick. Under the present lines no situation produces it; the closest text is `" \xA0\t\xA0 "`, which also contains non-breaking spaces. Under the new lines the test picks the third entry, pastes `" "` over its key, asserts that the field reads `" "`, clicks the button and takes the message box. The checks that already follow each press then apply to it unchanged.

As a second example, take the emptied key in an editor whose third key is `Ca`, and suppose the clearing silently did nothing. At present the test clicks the button with `Ca` still in the field, and any failure surfaces only in the later checks. With the new lines `ASSERT_EQ(Text(editor.keyField), key)` compares `Ca` with the empty string and fails before the click, which points straight at the field. The same assertion covers the just-opened dialog, where nothing is typed at all.

The way text enters the field needs care. A non-empty key is pasted, as the blank-looking texts are today, because control characters and tabs cannot simply be typed. An empty key after a pick still goes through `Type` with an empty string, because I do not want to depend on what pasting an empty clipboard does. When nothing was picked and the key is empty, the field is left alone, so the just-opened situation keeps its meaning.

I expect the editors to refuse plain blanks already. They refuse a mix of spaces, a tab and non-breaking spaces, so a check that looks at each character should treat spaces and tabs alone the same way. This is an inference about the editors' code, and running the test against every editor has to confirm it. I do not pin down which heading a given editor shows for a plain blank, since some editors check their key in their own way first.

The companion test, which stores a key that shows a character, has a similar blind spot. It pastes into the dictionary's key field and clicks After without reading the field back. Asserting the pasted text there separates a paste that dropped a byte from a dictionary that altered the key while storing it. It asks nothing new of the program, because a key stored as typed must first have stood in the field.

The existing situations keep their order and trace wording, with the plain blanks placed between the emptied key and the blank-looking texts. The table copies `kBlankLookingTexts` at start-up, which is safe because that inline variable is defined in an included header, ahead of the table. The extra cost is one more opening per editor, language and button, with four presses in each. The comment at the top lists the situations covered, so it has to mention plain blanks too.

@@ -1,7 +1,7 @@
 // Before, After and Replace with an empty key field, in every list and record editor and both languages: right
-// after opening (the first entry highlighted, the fields empty) and after a pick with the key field emptied or
-// given a text that shows nothing. Each press is refused with a box in the program's language; the file stays
-// byte for byte as it was.
+// after opening (the first entry highlighted, the fields empty) and after a pick with the key field emptied,
+// filled with plain blanks or given a text that shows nothing. Each press is refused with a box in the program's
+// language; the file stays byte for byte as it was.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,22 +26,36 @@
                                                    "FORMULA ERROR",
                                                    "ILLEGAL ADD/REPLACE! FORMULA ERROR OR UNSOLVED DISSOC. EXPR."};
 
+// Spaces and tabs alone: what a user leaves by accident. kBlankLookingTexts has them only beside other bytes.
+const std::vector<std::string> kPlainBlanks = {" ", "   ", "\t", " \t "};
+
+// What a press finds in the key field. Without a pick the dialog is as it opened; after a pick each of `keys`
+// takes the place of the picked key in turn. The button is pressed once for each key.
+struct KeyFieldState {
+  const char* what;
+  bool picked;
+  std::vector<std::string> keys;
+};
+
+const std::vector<KeyFieldState> kKeyFieldStates = {
+    {"just opened", false, {""}},
+    {"key emptied", true, {""}},
+    {"key of plain blanks", true, kPlainBlanks},
+    {"key showing nothing", true, kBlankLookingTexts},
+};
+
 TEST_F(EmptyKeyPress, IsRefusedWithABoxAndWritesNothingInEveryEditor) {
-  enum class Before { Opened, KeyEmptied, KeyShowingNothing };
   for (const EditorDialog& editor : kEditorDialogs) {
     for (const int language : {kLanguageNorwegian, kLanguageEnglish}) {
-      for (const Before before : {Before::Opened, Before::KeyEmptied, Before::KeyShowingNothing}) {
+      for (const KeyFieldState& state : kKeyFieldStates) {
         const EditorButtons& b = editor.buttons;
         for (const int button : {b.before, b.after, b.replace}) {
           SCOPED_TRACE(std::string(editor.what) + (language == kLanguageEnglish ? ", English" : ", Norwegian") +
-                       (before == Before::Opened       ? ", just opened"
-                        : before == Before::KeyEmptied ? ", key emptied"
-                                                       : ", key showing nothing") +
-                       ", button " + std::to_string(button));
+                       ", " + state.what + ", button " + std::to_string(button));
           const std::string file = EditorFile(editor, language);
           const auto& k = editor.keys;
           const std::string content = EditorEntries(editor, {k[0], k[1], k[2]});
-          if (before == Before::Opened) {
+          if (!state.picked) {
             WriteData(file, content);
             SetLanguage(language);
             Driver().Call([kind = editor.spectrumKind] { SpectrumKind = kind; });
@@ -49,17 +63,16 @@
             ASSERT_EQ(TakeMessageBox(), std::nullopt);
           } else {
             ASSERT_NO_FATAL_FAILURE(OpenAndPickTheThird(editor, language));
-            if (before == Before::KeyEmptied) Type(editor.keyField, "");
           }
-          // Pressed in turn: the key field as it is, or with each text that shows nothing pasted into it.
-          const std::vector<std::string> keys =
-              before == Before::KeyShowingNothing ? kBlankLookingTexts : std::vector<std::string>{""};
-          for (const std::string& key : keys) {
+          for (const std::string& key : state.keys) {
             SCOPED_TRACE(::testing::PrintToString(key));
-            if (before == Before::KeyShowingNothing) {
+            if (!key.empty()) {
               Paste(editor.keyField, key);
-              ASSERT_EQ(Text(editor.keyField), key);
+            } else if (state.picked) {
+              Type(editor.keyField, "");  // clears the picked key
             }
+            // The press is about this key only when the field really holds it.
+            ASSERT_EQ(Text(editor.keyField), key);
             Click(button);
             const std::optional<std::string> box = TakeMessageBox();
             EXPECT_EQ(TakeMessageBox(), std::nullopt);
@@ -89,6 +102,7 @@
     SCOPED_TRACE(::testing::PrintToString(key));
     ASSERT_NO_FATAL_FAILURE(OpenAndPickTheThird(*dictionary, kLanguageNorwegian));
     Paste(dictionary->keyField, key);
+    ASSERT_EQ(Text(dictionary->keyField), key);
     Click(dictionary->buttons.after);
     EXPECT_EQ(TakeMessageBox(), std::nullopt);
     EXPECT_EQ(ReadData(dictionary->file), EditorEntries(*dictionary, {k[0], k[1], k[2], key}));
